The consumables tests pin the shared cool-down only after pills. Its end is checked from below at 11.9 seconds for pills alone, so a cool-down fixed at twelve seconds whatever was used would still pass. Wanted: for each item used first and each item wanted next, the tests show that the second is refused until three times the first one's effect has passed. They should also show that it then runs for its own length. The number keys should be shown to respect another item's cool-down too. Existing checks must all stay.

The present suite for the shared cool-down is `BlockedAfterPills`. It always calls `PillsButtons()` first and varies only the item wanted next. The moments are literals: refusals at 1.0, 4.5 and 11.9 seconds, then a successful use at 12.1. They fit pills, whose effect lasts 4 seconds and whose cool-down ends at 12, and they say nothing about what happens after a needle, milk or powder.

`UsingAnItem` goes through all four items, but it approaches the end of the cool-down from one side only. It runs to three times the effect plus 0.1 seconds and expects `ReadyForNextConsume` to be true. It does not look just before that moment, so a cool-down that ends too early satisfies it.

Together these two leave a real hole. Suppose the pad waits twelve seconds after any use, whatever was used. The pills suite passes, because 11.9 is refused and 12.1 is accepted. For a needle, the other suite checks readiness at 15.1 seconds, and a pad that has been ready since 12 passes that too. Milk at 18.1 seconds behaves the same way.

The right shape is therefore a cross of the item used and the item wanted. I make the parameter a `std::tuple<Item, Item>` and build it with `testing::Combine` over `kItems` twice, which gives sixteen pairs. The four pairs that begin with pills keep everything the old suite asks for. The name changes to `BlockedAfterAUse`, since pills are no longer special.

For a needle followed by pills, the present lines have no case at all. In the new suite the pills are refused at 1.0, 5.5 and 14.9 seconds and accepted at 15.1. With a fixed twelve-second cool-down, the attempt at 14.9 would use up a pill and the count comparison would fail. For pills followed by a needle, the moments come out as 1.0, 4.5, 11.9 and 12.1, exactly as today.

To compute these moments I need the effect length outside `UsingAnItem`, and at present it exists only in the `UseCase` values at that suite's instantiation. Copying four more numbers beside the new suite would give two places to keep in step. I move the icon, seconds and bar length into `ItemFacts`, returned by `factsOf`, and both suites read it. I write it as a switch over `Item`, because every enumerator then has its own case and nothing depends on array order.

I could read the lengths from the pad instead, since `DPadButtons` has public fields such as `NeedleTimer` and a `kCoolDownBarFactor`. I prefer not to. A test that takes its expectation from the object under test follows any mistake in that object. The numbers 5, 4, 6 and 5 stay written out in the tests, and the factor of three stays a literal in `coolDownEnd()`.

A refusal deserves slightly more than an unchanged count. At each refused moment I also compare `buffOn(next)` with what the first use alone explains. It is true only when both items are the same and the effect is still running. The cool-down bar on show must still be the first item's. For that I add `coolingDown()` to `PadRig`, which lists the items whose bars are switched on, so a failure names the wrong item instead of an index.

The second test on the same pairs covers what follows the cool-down. It is possible for state from the first use to leak into the second, for example an effect length or a bar maximum that is not written again. For milk followed by pills, the second use must set `GeneralTimer` to 4, the effect bar to 200 and the cool-down bar to 600. The buff must still be on 3.9 seconds after that use and gone at 4.1. A leftover six seconds from the milk would fail there.

I do not check in that test whether the effect bar's own object is switched on again. `UsingAnItem` shows that it is switched off when the effect ends, but whether a second use turns it back on still has to be confirmed in the pad's code. The panel and the `CantUse` overlay are safer ground. `UsingAnItem` already expects the panel hidden once the cool-down is over and both pieces shown after a use, and they probably do not distinguish a second use from a first.

The same pairs could run through the keys as well, but that would mostly repeat the pad's logic through another entrance. One refusal for each key is enough to show that a binding does not bypass the cool-down. For the needle's key I use powder first, and for the other keys a needle. Both last 5 seconds, so the refused press comes at 5.5 seconds and the accepted one at 15.1. The key is released for a step after each press, so the second press is a fresh one.

Several tests move the clock with the expression `at - p.rig.world().time().time`, and the new tests need it more often. I give `PadRig` a `runTo` method with exactly that calculation and use it in the milk and timer panel tests too. The step counts there stay the same because the arithmetic does. Inside the second pair test I keep relative waits, since those lengths count from the second use and not from the start of the world.

The margins have to stay comfortable. `start()` takes one step before the first use, so world time runs a step ahead of time since the use. The existing checks already live with that at a tenth of a second on either side, and I keep the same margin. The longest pair is milk followed by milk, which reaches about 24.2 simulated seconds, roughly 1210 frames at 50 a second. That should be cheap for so small a rig.

Stock needs care when both items are the same. In the first test I set two of the used item and then make sure of at least one of the wanted item. The count is read after the first use, so the baseline is 1 in every pair. In the second test I stock the wanted item only after the cool-down, so its count must fall from 1 to 0 in all sixteen cases. The only new include this needs is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/arena/ArenaScene.h"
@@ -63,6 +64,36 @@
 constexpr int kPickupsLayer = 4;  // "Pickups" among the default layers
 constexpr int kDefaultLayer = 0;
 
+// What the tests expect of an item's use. The numbers are written out and not read from the pad,
+// so that a wrong setting there is noticed.
+struct ItemFacts {
+  Item item;
+  int usedIcon;  // PickUpGUI index
+  int effectSeconds;
+  // The effect bar's length, which goes with the effect at 50 frames a second: 5 seconds make 250,
+  // 4 make 200 and 6 make 300.
+  int barMax;
+
+  // Both in seconds from the use. The cool-down's end includes the effect's own time.
+  float effectEnd() const { return static_cast<float>(effectSeconds); }
+  float coolDownEnd() const { return 3.0f * effectEnd(); }
+};
+
+// Milk has icon 7 and powder 6, the reverse of their order in Item.
+ItemFacts factsOf(Item item) {
+  switch (item) {
+    case Item::Needle:
+      return {item, 4, 5, 250};
+    case Item::Pills:
+      return {item, 5, 4, 200};
+    case Item::Milk:
+      return {item, 7, 6, 300};
+    case Item::Powder:
+      break;
+  }
+  return {item, 6, 5, 250};
+}
+
 // These names also become the suffixes of the parameterized tests, where GoogleTest accepts only
 // letters, digits and underscores and wants no name twice in a suite.
 const char* nameOf(Item item) {
@@ -169,6 +200,19 @@
   CharacterStats& cs() { return *rig.cs; }
   gl::World& world() { return rig.world(); }
 
+  // Runs until the world's clock reads `at` seconds. start() takes one step, so an item used right
+  // after it is used one step into that time.
+  void runTo(float at) { rig.seconds(at - world().time().time); }
+  // The items whose cool-down bars are switched on, whether or not the panel around them shows.
+  std::vector<Item> coolingDown() const {
+    std::vector<Item> out;
+    for (Item item : kItems) {
+      const auto& bar = pad->CoolDownEB[static_cast<size_t>(item)];
+      if (bar->gameObject().activeSelf()) out.push_back(item);
+    }
+    return out;
+  }
+
   // Builds the item as a template and not as an object in the scene, because the pool spawns
   // copies of it. The trigger collider reports the touch without pushing the player.
   gl::GameObject& floorItem(const std::string& tag, int layer = kPickupsLayer) {
@@ -238,42 +282,81 @@
   EXPECT_FLOAT_EQ(p.cs().Health, 50.0f) << "no more regeneration";
 }
 
-// Runs once for each item as the next one wanted, pills included, to show that the cool-down is
-// shared and not kept per item.
-class BlockedAfterPills : public testing::TestWithParam<Item> {};
-
-TEST_P(BlockedAfterPills, NoItemCanBeUsedUntilTwelveSecondsAfterTheUse) {
-  const Item next = GetParam();
-  PadRig p;
-  p.rig.start();
-  DPadButtons::Pills = 2;
+// Every item used first against every item wanted next, the same item included, to show that the
+// cool-down is shared and that its length comes from the item used and not from the one wanted.
+class BlockedAfterAUse : public testing::TestWithParam<std::tuple<Item, Item>> {};
+
+TEST_P(BlockedAfterAUse, NoItemCanBeUsedUntilTheUsedOnesCoolDownIsOver) {
+  const auto [used, next] = GetParam();
+  const ItemFacts first = factsOf(used);
+  PadRig p;
+  p.rig.start();
+  DPadButtons::countOf(used) = 2;
   // Ensures one of the item to refuse, so that a refusal cannot be mistaken for an empty stack.
-  // When the item is pills, the 2 set above stay.
+  // When both items are the same, the 2 set above stay.
   DPadButtons::countOf(next) = std::max(DPadButtons::countOf(next), 1);
-  p.pad->PillsButtons();
-  // Read after the first use. For pills that use has already brought 2 down to 1.
+  use(*p.pad, used);
+  ASSERT_TRUE(buffOn(used));
+  // Read after the first use. For the same item that use has already brought 2 down to 1.
   const int before = DPadButtons::countOf(next);
 
-  // The moments are a second into the four-second effect, half a second after it, and just before
-  // the cool-down ends. They are times on the world's clock, so each wait is the difference from
-  // the present time.
-  for (float at : {1.0f, 4.5f, 11.9f}) {
-    p.rig.seconds(at - p.rig.world().time().time);
+  // The moments are a second into the effect, half a second after it, and just before the
+  // cool-down ends: 1, 4.5 and 11.9 seconds for pills, 1, 6.5 and 17.9 for milk.
+  for (float at : {1.0f, first.effectEnd() + 0.5f, first.coolDownEnd() - 0.1f}) {
+    p.runTo(at);
     use(*p.pad, next);
     EXPECT_EQ(DPadButtons::countOf(next), before) << "refused at " << at << " s";
-    EXPECT_FALSE(p.pad->ReadyForNextConsume);
-  }
-  // Pills last 4 seconds and the cool-down three times that, counted from the use and not from the
-  // end of the effect. Twelve seconds therefore cover both.
-  p.rig.seconds(12.1f - p.rig.world().time().time);
+    EXPECT_FALSE(p.pad->ReadyForNextConsume) << at;
+    // The wanted item's buff can be on only as the first use's own, while that still lasts.
+    EXPECT_EQ(buffOn(next), next == used && at < first.effectEnd()) << at;
+    EXPECT_EQ(p.coolingDown(), std::vector<Item>{used}) << at;
+  }
+  // The cool-down is counted from the use and not from the end of the effect, so three times the
+  // effect covers both.
+  p.runTo(first.coolDownEnd() + 0.1f);
   EXPECT_TRUE(p.pad->ReadyForNextConsume);
   use(*p.pad, next);
-  EXPECT_EQ(DPadButtons::countOf(next), before - 1) << "taken at 12.1 s";
+  EXPECT_EQ(DPadButtons::countOf(next), before - 1) << "taken once the cool-down is over";
   EXPECT_TRUE(buffOn(next));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryItem, BlockedAfterPills, testing::ValuesIn(kItems),
-                         [](const auto& param) { return std::string(nameOf(param.param)); });
+// The second use must bring its own numbers and keep none of the first one's.
+TEST_P(BlockedAfterAUse, TheNextItemThenRunsForItsOwnTime) {
+  const auto [used, next] = GetParam();
+  const ItemFacts second = factsOf(next);
+  PadRig p;
+  p.rig.start();
+  DPadButtons::countOf(used) = 1;
+  use(*p.pad, used);
+  p.runTo(factsOf(used).coolDownEnd() + 0.1f);
+  ASSERT_TRUE(p.pad->ReadyForNextConsume);
+  EXPECT_TRUE(noBuffs()) << "nothing is left of the first";
+
+  // Stocked only now, so the count goes from 1 to 0 for the same item as well.
+  DPadButtons::countOf(next) = 1;
+  use(*p.pad, next);
+  EXPECT_EQ(DPadButtons::countOf(next), 0);
+  EXPECT_EQ(p.pad->GeneralTimer, second.effectSeconds);
+  EXPECT_EQ(p.pad->EB->maxValue, second.barMax);
+  EXPECT_EQ(p.pad->CoolDownEB[static_cast<size_t>(next)]->maxValue, 3 * second.barMax);
+  EXPECT_EQ(p.coolingDown(), std::vector<Item>{next});
+  EXPECT_TRUE(p.timer->activeSelf()) << "the panel is back";
+  EXPECT_TRUE(p.pad->CantUse->activeSelf());
+
+  // These waits count from the second use, a tenth of a second to either side of its effect's end.
+  p.rig.seconds(second.effectEnd() - 0.1f);
+  EXPECT_TRUE(buffOn(next)) << "still in effect";
+  p.rig.seconds(0.2f);
+  EXPECT_TRUE(noBuffs()) << "over after its own time";
+  EXPECT_FALSE(p.pad->ReadyForNextConsume) << "its own cool-down follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, BlockedAfterAUse,
+                         testing::Combine(testing::ValuesIn(kItems), testing::ValuesIn(kItems)),
+                         [](const auto& param) {
+                           return std::string(nameOf(std::get<0>(param.param))) + "Then" +
+                                  nameOf(std::get<1>(param.param));
+                         });
 
 TEST(Consumables, MilkMakesDodgesFreeAndLeavesStaminaAtExactlyNinetyNine) {
   PadRig p;
@@ -284,7 +367,7 @@
   // The dodges are 2.2 seconds apart, longer than a dodge's own two-second cooldown, and all of
   // them fall within the milk's six seconds. A refusal could then come only from stamina.
   for (float at : {0.5f, 2.7f, 4.9f}) {
-    p.rig.seconds(at - p.rig.world().time().time);
+    p.runTo(at);
     p.cs().Dodge();
     EXPECT_TRUE(p.cs().evading) << "the dodge at " << at << " s ran";
     // Stamina is compared after one more step, and exactly: 99 is the value from which no refill
@@ -292,7 +375,7 @@
     p.rig.steps(1);
     EXPECT_EQ(p.cs().Stamina, 99.0f) << "and cost nothing";
   }
-  p.rig.seconds(6.2f - p.rig.world().time().time);
+  p.runTo(6.2f);
   ASSERT_FALSE(StaticVariables::infStamina);
   EXPECT_EQ(p.cs().Stamina, 99.0f);
   // Three seconds is more than the two-second wait before a refill, so one wrongly left running
@@ -303,22 +386,12 @@
   EXPECT_EQ(p.cs().Stamina, 66.0f) << "after the milk a dodge costs again";
 }
 
-// The bar's length goes with the effect at 50 frames a second: 5 seconds make 250, 4 make 200 and
-// 6 make 300.
-struct UseCase {
-  Item item;
-  int usedIcon;  // PickUpGUI index
-  int effectSeconds;
-  int barMax;
-  friend void PrintTo(const UseCase& c, std::ostream* os) { gravelock::PrintTo(c.item, os); }
-};
-
-class UsingAnItem : public testing::TestWithParam<UseCase> {};
+class UsingAnItem : public testing::TestWithParam<Item> {};
 
 // The timer panel through effect and cool-down: the bars count frames, the buttons grey out and
 // the overlay covers them until the cool-down is over.
 TEST_P(UsingAnItem, RunsTheTimerPanelThroughTheEffectAndTheCoolDown) {
-  const UseCase c = GetParam();
+  const ItemFacts c = factsOf(GetParam());
   PadRig p;
   p.rig.start();
   EXPECT_FALSE(p.timer->activeSelf()) << "the panel shows only while it counts";
@@ -354,7 +427,7 @@
 
   // Runs to a tenth of a second past the effect, 5.1 seconds for a needle. The effect is over but
   // the items are still locked.
-  p.rig.seconds(static_cast<float>(c.effectSeconds) + 0.1f - p.rig.world().time().time);
+  p.runTo(c.effectEnd() + 0.1f);
   EXPECT_FALSE(buffOn(c.item));
   EXPECT_FALSE(p.pad->consumed);
   EXPECT_FALSE(effect.gameObject().activeSelf()) << "the effect bar goes with the effect";
@@ -366,7 +439,7 @@
 
   // Three times the effect and a tenth more, 15.1 seconds for a needle, which is past the end of
   // the cool-down.
-  p.rig.seconds(3.0f * static_cast<float>(c.effectSeconds) + 0.1f - p.rig.world().time().time);
+  p.runTo(c.coolDownEnd() + 0.1f);
   EXPECT_TRUE(p.pad->ReadyForNextConsume);
   EXPECT_FALSE(p.pad->CoolDown);
   EXPECT_FALSE(p.timer->activeSelf());
@@ -379,14 +452,8 @@
   EXPECT_EQ(p.pad->text[static_cast<size_t>(c.item)]->text(), "1");
 }
 
-// The second number is the icon shown when the item is used. Milk has 7 and powder 6, the reverse
-// of their order in Item.
-INSTANTIATE_TEST_SUITE_P(EveryItem, UsingAnItem,
-                         testing::Values(UseCase{Item::Needle, 4, 5, 250},
-                                         UseCase{Item::Pills, 5, 4, 200},
-                                         UseCase{Item::Milk, 7, 6, 300},
-                                         UseCase{Item::Powder, 6, 5, 250}),
-                         [](const auto& param) { return std::string(nameOf(param.param.item)); });
+INSTANTIATE_TEST_SUITE_P(EveryItem, UsingAnItem, testing::ValuesIn(kItems),
+                         [](const auto& param) { return std::string(nameOf(param.param)); });
 
 // With no item in stock a use must change nothing: the pad stays ready, no buff starts and nothing
 // is counted.
@@ -484,6 +551,36 @@
   p.rig.steps(1);
   EXPECT_EQ(DPadButtons::countOf(GetParam().item), 0);
   EXPECT_TRUE(buffOn(GetParam().item));
+}
+
+// The key must meet the same cool-down as the on-screen button and not find a way around it.
+TEST_P(Bindings, TheKeyIsRefusedWhileAnotherItemCoolsDown) {
+  const BindingCase c = GetParam();
+  // Any other item would do. The needle and the powder both last five seconds.
+  const Item used = c.item == Item::Needle ? Item::Powder : Item::Needle;
+  PadRig p({.input = true});
+  p.rig.start();
+  DPadButtons::countOf(used) = 1;
+  DPadButtons::countOf(c.item) = 1;
+  // Held for one step and released for one, so that each call is a fresh press.
+  const auto press = [&] {
+    p.rig.input->inject(c.button, true);
+    p.rig.steps(1);
+    p.rig.input->inject(c.button, false);
+    p.rig.steps(1);
+  };
+  use(*p.pad, used);
+
+  // Past the effect, so that only the cool-down is left to refuse the key.
+  p.runTo(factsOf(used).effectEnd() + 0.5f);
+  press();
+  EXPECT_EQ(DPadButtons::countOf(c.item), 1) << "refused during the cool-down";
+  EXPECT_FALSE(buffOn(c.item));
+
+  p.runTo(factsOf(used).coolDownEnd() + 0.1f);
+  press();
+  EXPECT_EQ(DPadButtons::countOf(c.item), 0) << "taken after it";
+  EXPECT_TRUE(buffOn(c.item));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFour, Bindings,
